The tests for an interface file that keeps XH as a number are thin. They write one ZYFYMXB row and three FBFXQD rows by hand, so no number from ZYXX, ZYFYB or CJHZB is ever read, and the only fee number tried is 7. A mistake in how one of those tables takes a numeric XH would go unnoticed. The fixture project's rows in all five code tables should be checked as staged from a file with numeric XH as well as from the ordinary text export. The fee case should also cover zero and the largest Long Integer.

The number case builds a template whose XH columns are all Long Integers, but then puts rows into only two tables. ZYFYMXB gets a single row with XH 7, and FBFXQD gets three rows with XH 10, 9 and 11. The staging runs over the whole file, yet ZYXX, ZYFYB and CJHZB are empty in it, so nothing is known about the values those tables deliver.

That gap matters because the leading-zero case treats the same five tables as one family. It renumbers ZYXX, ZYFYB, ZYFYMXB, FBFXQD and CJHZB, and compares each of them after the round trip. The promise about numeric files is equally general, so the evidence for it should cover the same tables. Each table's column list is probably declared separately in the staging, so a slip in one of them would not have to show in the others.

I could write a few more rows by hand for the three missing tables. The catch is that I would have to know which keys and other columns each staging table needs. A row that lacks its key can be left out of a read by key, and the failure would then say nothing about XH. It is safer to take complete rows that the exporter has produced and change only the one column under test.

So the new case starts from the fixture project, exports it to an ordinary file, and copies the five code tables into an empty file of the older form. Every value passes through as it was read, except XH, whose digits are turned into an integer. AccessFile already hands out blocks of rows and AccessFileWriter already takes rows, so the copy needs no private knowledge of the file format.

The exported XH has to be something a Long Integer can hold. I do not want to depend on how the fixture numbers its rows, so before the export I set XH to the row's rowid, cast to text. That gives each row of a table its own number in plain decimal form. A rowid of 12 becomes the text 12 in the exported file, the integer 12 in the copied file, and should read 12 again in the Y_ table.

A number such as 0012 would be wrong for this purpose. As a Long Integer it is 12, so the zeros are gone before the import sees the file, and an equality check against the project could not hold. The leading-zero case remains the place for such codes, and the two cases then describe the two kinds of file separately.

The copy must not hide a bad conversion. The integer conversion reports whether it succeeded, and the copy asserts that along with the insert, naming the table on failure. The reader's and the writer's own error texts go into the messages too, so a refused column kind is told apart from a wrong number.

I stage both the text file and the number file, each into a newly created fixture project, and compare the code columns of each Y_ table with the ZT_ tables they came from. Having both in one loop is useful for diagnosis. If only the number file fails, the numeric reading is at fault; if both fail, the renumbering or the export is the better suspect. I also require that each table's expected rows are not empty, because two empty lists would compare equal.

I stop at the staging and do not run the merge on this project. Renumbering the bill by rowid may change the order in which items and norms follow each other, and the merge depends on that order to decide which norm belongs to which item. A difference after the merge could come from that and not from the number being read. The staged rows are where a numeric XH becomes text, so that is the right place to look.

The hand-written fee case is still worth sharpening, because it chooses its values exactly. Today it holds XH 7 and expects 7 text from the query that joins the value with its typeof. I add 0 and the largest int, so the expected rows become 0 text, 7 text and 2147483647 text, ordered by their numeric value. Zero would catch code that takes it for a missing number, and the maximum would catch a detour through a form that shortens large values.

For those extra rows I pass the values from int variables, in the same manner as the FBFXQD loop just below. The three rows get the distinct IDs 1, 2 and 3, and keep ZYID 1 and FYLB 21 as the present row has them. The bill rows and their check on the parent marks stay untouched, so 9 is still required to sort before 10.

Two pieces of the present number case are needed by the new one as well: making the older template, and staging a file into a fresh project. I move both into helpers in the anonymous namespace. The staging helper keeps parentMarks on, since the bill check expects BZ3 to be filled. Because the helpers contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a file that does not open would only leave the helper and let the test run on.

The renumbered project also needs its tender snapshot to match, as the leading-zero case arranges with five delete and insert pairs. I do not know that the export looks at the M_ tables, but keeping the two in step costs little. The pairs name exactly the tables in kCodes, so I build them from that array. For ZYXX it gives the same delete from M_ZYXX and insert from ZT_ZYXX as now, and the order of the tables is also the same.

Nothing in the program changes, and no existing check is loosened: the expectation for 7 survives inside the longer list. What remains to be confirmed is that the fixture has rows in all five tables, which the updates in the leading-zero case strongly suggest. If one were empty, the new case would say so directly instead of passing without having compared anything.

@@ -2,7 +2,8 @@
 // file numbers them, materials, unit projects, fee rows) go into the Access
 // file as text with their zeros, as mdb-export prints them, and come back
 // equal through the import; a file that keeps XH as a number (another
-// program's, or one of the older template) is read as its digits.
+// program's, or one of the older template) is read as its digits, in each of
+// the tables with such codes.
 
 #include "YdbTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 using namespace ydbtest;
@@ -45,6 +47,16 @@
     {"CJHZB", {1, 2, 3}, "ZYID, XH, CJBH"},
 };
 
+// The statements that make the tender snapshot of these tables the same as
+// the project's.
+QString snapshotStatements()
+{
+    QString sql;
+    for (const CodeColumns& c : kCodes)
+        sql += QStringLiteral("delete from M_%1; insert into M_%1 select * from ZT_%1;").arg(QLatin1String(c.table));
+    return sql;
+}
+
 QStringList sorted(QStringList rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -55,6 +67,71 @@
 {
     return sorted(lines(sqliteRows(db, QStringLiteral("select %1 from %2%3").arg(QLatin1String(c.project), prefix,
                                                                                QLatin1String(c.table)))));
+}
+
+std::vector<jet4template::TemplateTable> templateTables()
+{
+    return jet4template::readTableList(
+        QDir(suite::test::fixturesDir()).absoluteFilePath(QStringLiteral("../../resources/db/mbydb-tables.txt")));
+}
+
+// An empty file of the template as it was, XH a Long Integer everywhere.
+bool makeNumbersFile(const QString& file)
+{
+    std::vector<jet4template::TemplateTable> tables = templateTables();
+    for (auto& t : tables)
+        for (auto& c : t.columns)
+            if (c.name == QLatin1String("XH"))
+                c.kind = u'I';
+    return suite::test::writeFile(file, jet4template::buildTemplate(tables));
+}
+
+// Copies the code tables of a file into one of makeNumbersFile, each XH as
+// the number its digits give and the other values as they are.
+void copyAsNumbers(const QString& from, const QString& to)
+{
+    platform::access::AccessFile in;
+    ASSERT_TRUE(in.open(from)) << qPrintable(in.errorString());
+    platform::access::AccessFileWriter out;
+    ASSERT_TRUE(out.open(to)) << qPrintable(out.errorString());
+    for (const auto& t : templateTables()) {
+        if (std::none_of(std::begin(kCodes), std::end(kCodes),
+                         [&t](const CodeColumns& c) { return t.name == QLatin1String(c.table); }))
+            continue;
+        QList<platform::access::ReadColumn> columns;
+        QStringList names;
+        for (const auto& c : t.columns) {
+            columns << platform::access::ReadColumn{c.name, platform::access::ReadKind(c.kind.toLatin1())};
+            names << c.name;
+        }
+        const int xh = int(names.indexOf(QStringLiteral("XH")));
+        const int insert = out.prepareInsert(t.name, names);
+        const auto copyRows = [&](platform::access::AccessRowBlock& block) {
+            for (qsizetype r = 0; r < block.rowCount(); ++r) {
+                platform::access::AccessRow row;
+                for (int i = 0; i < block.columnCount(); ++i)
+                    row << block.value(r, i);
+                bool ok = false;
+                row[xh] = block.data(r, xh).toByteArray().toInt(&ok);
+                ASSERT_TRUE(ok && out.insertRow(insert, row)) << qPrintable(t.name) << ' ' << qPrintable(out.errorString());
+            }
+        };
+        ASSERT_TRUE(in.readBlocks(t.name, columns, QString(), 256, copyRows)) << qPrintable(in.errorString());
+    }
+    ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
+}
+
+// Makes the fixture's project in db and stages the file into it.
+void stageIntoNewProject(const QString& db, const QString& file)
+{
+    dbfixture::ProjectFixture::create(db);
+    sqlite::Connection c(db);
+    platform::access::AccessFile f;
+    ASSERT_TRUE(f.open(file)) << qPrintable(f.errorString());
+    common::ProgressState progress;
+    cost::interchange::YdbStaging staging(c, f, progress);
+    staging.parentMarks = true;
+    staging.stageTables();
 }
 
 } // namespace
@@ -75,12 +152,8 @@
                                         "update ZT_ZYXX set XH='0'||XH, ZYDM='0'||ZYDM;"
                                         "update ZT_ZYFYB set XH='0'||XH where FYBM not like '%.%';"
                                         "update ZT_FBFXQD set XH='0'||XH where SJLB=1;"
-                                        "update ZT_FBFXQD set DEBH='0'||DEBH where SJLB in (3,5);"
-                                        "delete from M_ZYXX; insert into M_ZYXX select * from ZT_ZYXX;"
-                                        "delete from M_ZYFYB; insert into M_ZYFYB select * from ZT_ZYFYB;"
-                                        "delete from M_ZYFYMXB; insert into M_ZYFYMXB select * from ZT_ZYFYMXB;"
-                                        "delete from M_FBFXQD; insert into M_FBFXQD select * from ZT_FBFXQD;"
-                                        "delete from M_CJHZB; insert into M_CJHZB select * from ZT_CJHZB;")});
+                                        "update ZT_FBFXQD set DEBH='0'||DEBH where SJLB in (3,5);")
+                                        + snapshotStatements()});
     ASSERT_EQ(sqliteValue(scene.db, QStringLiteral("select XH from ZT_ZYFYMXB where BZ='QDAWF' and ZYID=1")),
               QStringLiteral("011707001001"));
     const QString file = dir.file(QStringLiteral("codes.YDB"));
@@ -125,21 +198,16 @@
 {
     SUITE_REQUIRE_TOOL("sqlite3");
     ScratchDir dir;
-    // The template as it was, XH a Long Integer everywhere.
-    std::vector<jet4template::TemplateTable> tables = jet4template::readTableList(
-        QDir(suite::test::fixturesDir()).absoluteFilePath(QStringLiteral("../../resources/db/mbydb-tables.txt")));
-    for (auto& t : tables)
-        for (auto& c : t.columns)
-            if (c.name == QLatin1String("XH"))
-                c.kind = u'I';
     const QString file = dir.file(QStringLiteral("numbers.YDB"));
-    suite::test::writeFile(file, jet4template::buildTemplate(tables));
+    ASSERT_TRUE(makeNumbersFile(file));
     {
         platform::access::AccessFileWriter w;
         ASSERT_TRUE(w.open(file)) << qPrintable(w.errorString());
         const int fee = w.prepareInsert(QStringLiteral("ZYFYMXB"), {QStringLiteral("ID"), QStringLiteral("XH"),
                                                                     QStringLiteral("ZYID"), QStringLiteral("FYLB")});
-        ASSERT_TRUE(w.insertRow(fee, {1, 7, 1, 21})) << qPrintable(w.errorString());
+        for (const auto& [id, xh] :
+             std::vector<std::tuple<int, int>>{{1, 7}, {2, 0}, {3, std::numeric_limits<int>::max()}})
+            ASSERT_TRUE(w.insertRow(fee, {id, xh, 1, 21})) << qPrintable(w.errorString());
         const int bill = w.prepareInsert(QStringLiteral("FBFXQD"), {QStringLiteral("ZMID"), QStringLiteral("ZYID"),
                                                                     QStringLiteral("XH"), QStringLiteral("SJLB")});
         for (const auto& [zmid, xh, sjlb] : std::vector<std::tuple<int, int, int>>{{1, 10, 3}, {2, 9, 2}, {3, 11, 3}})
@@ -147,18 +215,42 @@
         ASSERT_TRUE(w.commit()) << qPrintable(w.errorString());
     }
     const QString db = dir.file(QStringLiteral("p.sdb"));
-    dbfixture::ProjectFixture::create(db);
-    {
-        sqlite::Connection c(db);
-        platform::access::AccessFile f;
-        ASSERT_TRUE(f.open(file)) << qPrintable(f.errorString());
-        common::ProgressState progress;
-        cost::interchange::YdbStaging staging(c, f, progress);
-        staging.parentMarks = true;
-        staging.stageTables();
-    }
-    EXPECT_EQ(sqliteValue(db, QStringLiteral("select XH||' '||typeof(XH) from Y_ZYFYMXB")), QStringLiteral("7 text"));
+    ASSERT_NO_FATAL_FAILURE(stageIntoNewProject(db, file));
+    EXPECT_EQ(lines(sqliteRows(db, QStringLiteral("select XH||' '||typeof(XH) from Y_ZYFYMXB "
+                                                  "order by cast(XH as integer)"))),
+              (QStringList{"0 text", "7 text", "2147483647 text"}));
     // By their numbers, 9 before 10: the norm 10 hangs from the item 9.
     EXPECT_EQ(lines(sqliteRows(db, QStringLiteral("select ZMID, XH, ifnull(BZ3,'') from Y_FBFXQD order by ZMID"))),
               (QStringList{"1|10|2", "2|9|", "3|11|2"}));
 }
+
+TEST(YdbCodes, AProjectsCodeTablesAreStagedAlikeFromTextAndFromNumbers)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    ScratchDir dir;
+    const ImportScene scene(dir);
+    // Numbers a Long Integer holds, each row of a table its own.
+    QString renumber;
+    for (const CodeColumns& c : kCodes)
+        renumber += QStringLiteral("update ZT_%1 set XH=cast(rowid as text);").arg(QLatin1String(c.table));
+    const suite::test::ToolResult renumbered =
+        suite::test::runTool(QStringLiteral("sqlite3"), {scene.db, renumber + snapshotStatements()});
+    ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err.toStdString();
+    const QString text = dir.file(QStringLiteral("text.YDB"));
+    ASSERT_EQ(exportProject(scene.db, text), QStringList{QStringLiteral("成功导出YDB接口文件！")});
+    const QString numbers = dir.file(QStringLiteral("numbers.YDB"));
+    ASSERT_TRUE(makeNumbersFile(numbers));
+    ASSERT_NO_FATAL_FAILURE(copyAsNumbers(text, numbers));
+
+    for (const QString& file : {text, numbers}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString db = file + QStringLiteral(".sdb");
+        ASSERT_NO_FATAL_FAILURE(stageIntoNewProject(db, file));
+        for (const CodeColumns& c : kCodes) {
+            SCOPED_TRACE(c.table);
+            const QStringList expected = projectCodes(scene.db, QStringLiteral("ZT_"), c);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(projectCodes(db, QStringLiteral("Y_"), c), expected);
+        }
+    }
+}
